When GetSizeFolderOrFile sizes a folder tree and meets a sub-folder it cannot list, or an entry it cannot examine, it stops there. Everything not yet reached is missing from the size, so the number depends on the order in which the system lists the entries. Such a part should cost only its own size, and the rest of the tree should still be summed. The user should still get one error box per call, with the same text as today. A sub-folder that vanishes while the tree is being sized should count as nothing and raise no box.

AddFolderSize walks a tree and adds to a running total that the caller owns. It has two ways to fail. ListFolder throws when a folder cannot be listed, and ThrowSystemError is called when LinkInfo returns any error other than ENOENT. Either exception leaves every level of the recursion and ends in the catch block of GetSizeFolderOrFile, which shows the box and returns what was summed so far.

So one unreadable sub-folder costs far more than its own contents. All entries listed after it, in its parent and in every folder above, are never looked at. The platform layer gives entries in the order the system lists them, so two copies of the same tree can report different sizes. The file properties dialog shows a size text from FormatSize, which probably takes its number from this routine, so the user would see that arbitrary number.

Take a folder that lists as a.txt with 100 bytes, then a sub-folder locked that cannot be listed, then big.bin with 5000 bytes. Today a.txt is added, locked throws, and the result is 100 with one box. If the system lists big.bin first, the result is 5100, or 5000 if locked comes before a.txt. After the change the result is 5100 in any order, still with one box.

The obvious alternative is a try block at each level of the recursion that shows its own box. I don't want that for sizing, because a tree with fifty unreadable folders would put fifty boxes in front of somebody who asked for a single number. GetSizeFolderOrFile shows at most one box per call today, and that is worth keeping. The walk therefore has to remember that something failed and leave the reporting to the end.

For that I replace the bare uint64_t reference with a small struct, TreeSize, which holds the bytes, an error number and the failure text. Its NoteFailure member keeps only the first failure, because one box stands for all of them. Once the walk is over, GetSizeFolderOrFile checks the error and passes the stored number and text to ThrowSystemError. The existing catch block then shows the same box, so there is still a single place that reports.

Inside the walk I call platform::ListFolder directly instead of the throwing wrapper. A failed listing is now an expected result that the parent handles, and an error number says that more simply than an exception caught at each level. AddFolderSize returns the number for its own folder, and the caller decides what it means. A real exception, such as std::bad_alloc, is not an unreadable folder. It still ends the walk and reaches the catch block, and the bytes summed until then survive because the struct is declared outside the try.

ENOENT needs some care. An entry that has gone by the time LinkInfo looks at it is skipped silently today, and that stays right, since it has no size to miss. A sub-folder can also vanish a moment later, between LinkInfo and its listing, and today that counts as a failure. It is the same event seen slightly later, so I put the ENOENT test into NoteFailure, where it covers both. This is a small visible difference: that case no longer shows a box.

The folder the caller named is different. If it disappears after PathInfo has described it, staying silent would report 0 as if it were a proper answer. Because AddFolderSize returns its listing error instead of noting it, GetSizeFolderOrFile can throw for the top folder whatever the number is, ENOENT included. A top folder that exists but cannot be listed also gives 0 and one box, as it does now.

A folder that can be listed but not searched is another case. There the names come back, but LinkInfo fails with EACCES for each of them. Today the first of these ends the whole walk. With the change each one is noted and passed over, so that folder adds nothing while its siblings are still counted. With two such folders in a tree, the second failure finds error already set and changes nothing, so the count of boxes stays at one.

For a tree that can be read completely nothing changes. The same entries are examined with LinkInfo, links are still counted as themselves, and the trailing separator is still added before descending. The signature of GetSizeFolderOrFile stays as it is, so callers need no change. What a caller can notice is a larger number for a partly unreadable tree, and possibly a longer wait before the box, because the walk now finishes first.

Some comments have to follow. The one above AddFolderSize says that a failure keeps what was summed, which describes stopping early, and the one in the catch block speaks of the size summed so far. The summary at the top of the file should also say that sizing passes over unreadable parts and reports them once, since that differs from simply ending at the first exception.

A test should build a tree with readable files beside and below two sub-folders whose permissions are taken away, then check that the size is the sum of all readable files and that exactly one box with the text "Error in GetSizeFolderOrFile" appeared. Two locked folders matter, because one alone would not catch a box per failure. Files placed in several sibling folders make it likely that something is listed after a locked one. Such a test has to be skipped for a privileged user, for whom the permissions do not bite, and it must restore them before cleaning up. The vanishing sub-folder is a race that I would leave to reading the code.

@@ -2,8 +2,9 @@
  * File-system helpers for the rest of the program: listing folders, summing sizes, formatting
  * numbers and sizes as text, and deleting a file or a whole tree. Platform calls return an error
  * number, which ListFolder and ThrowSystemError turn into a std::system_error. Each public routine
- * catches every exception itself, shows one error box and keeps whatever it had gathered. Listing
- * looks through links to classify them, while sizing and deleting never follow them.
+ * catches every exception itself, shows one error box and keeps whatever it had gathered. Sizing
+ * passes over the parts of a tree that it cannot read and reports them with one box at the end.
+ * Listing looks through links to classify them, while sizing and deleting never follow them.
  */
 #include "base/fileutil/fileutil.h"
 
@@ -66,25 +67,50 @@
     return EntryKind::File;
 }
 
-// Adds the sizes below a folder to total as it goes, so that a failure keeps what was summed.
-// Links are counted as themselves and never followed.
-void AddFolderSize(const std::string& folder, uint64_t& total) {
-    for (const platform::FolderEntry& entry : ListFolder(folder)) {
+// What sizing a tree has come to: the bytes that could be summed, and the first failure met on
+// the way, which is reported once the walk is over.
+struct TreeSize {
+    uint64_t bytes = 0;
+    int error = 0;  // stays 0 while nothing had to be passed over
+    std::string failure;
+
+    // Later failures are dropped, since a single box stands for all of them.
+    void NoteFailure(int code, const std::string& what) {
+        if (code == ENOENT) {
+            return;  // gone since the listing: there is no size to miss
+        }
+        if (error == 0) {
+            error = code;
+            failure = what;
+        }
+    }
+};
+
+// Adds the sizes below a folder to size. What cannot be read below it is noted there and passed
+// over, so that it costs only its own size; the error of listing the folder itself is returned
+// for the caller to judge. Links are counted as themselves and never followed.
+int AddFolderSize(const std::string& folder, TreeSize& size) {
+    std::vector<platform::FolderEntry> entries;
+    if (const int error = platform::ListFolder(folder, entries)) {
+        return error;
+    }
+    for (const platform::FolderEntry& entry : entries) {
         std::string path = folder + entry.name;
         platform::FileInfo info;
         if (const int error = platform::LinkInfo(path, info)) {
-            if (error == ENOENT) {
-                continue;  // gone since the listing
-            }
-            ThrowSystemError(error, "cannot examine " + path);
-        }
-        if (info.type == platform::FileType::Directory) {
-            // The trailing separator lets the entries' names be appended directly.
-            AddFolderSize(WithTrailingSeparator(path), total);
-        } else {
-            total += info.size;
-        }
-    }
+            size.NoteFailure(error, "cannot examine " + path);
+            continue;
+        }
+        if (info.type != platform::FileType::Directory) {
+            size.bytes += info.size;
+            continue;
+        }
+        // The trailing separator lets the entries' names be appended directly.
+        if (const int error = AddFolderSize(WithTrailingSeparator(path), size)) {
+            size.NoteFailure(error, "cannot list " + path);
+        }
+    }
+    return 0;
 }
 
 // "%.3f" without the C library's locale: the texts must not turn into "1,500 Kb" under a
@@ -170,7 +196,7 @@
 }
 
 uint64_t GetSizeFolderOrFile(const std::string& path) {
-    uint64_t total = 0;
+    TreeSize size;
     try {
         platform::FileInfo info;
         if (const int error = platform::PathInfo(path, info)) {
@@ -179,12 +205,19 @@
         if (info.type != platform::FileType::Directory) {
             return info.size;
         }
-        AddFolderSize(WithTrailingSeparator(path), total);
+        // Without its top folder there is nothing to sum, so even ENOENT is an error here.
+        if (const int error = AddFolderSize(WithTrailingSeparator(path), size)) {
+            ThrowSystemError(error, "cannot list " + path);
+        }
+        // Thrown only now, when everything readable has been summed.
+        if (size.error != 0) {
+            ThrowSystemError(size.error, size.failure);
+        }
     } catch (...) {
-        // A partly read tree therefore reports the size summed so far, not 0.
+        // A partly readable tree therefore reports the size of what could be read, not 0.
         ShowCatchBox("Error in GetSizeFolderOrFile");
     }
-    return total;
+    return size.bytes;
 }
 
 std::string FormatSize(const std::string& path, bool shortForm) {
